When a precondition in the missing-facility shell tests breaks, the failure says little. A facility that is still present is not identified, and a refused notification command looks like a wrong answer, or passes if its error text matches. Failures should state which facility or command is at fault and why.

The `lack` helper takes a capability away and then expects `t.app.supports(c)` to be false. If that expectation fails, the output shows the expression and the value true, but `c` stays an unnamed variable and nothing says what the failure means for the rest of the test. The notification test has a related weakness. It compares the `text` of three page answers and never looks at `ok`. `PageAnswer` uses `text` for both outcomes: it holds the JSON of a successful answer, or the error string of a failed one.

Take `desktop_send_notification` as an example. If it is refused with the text `no centre`, the present comparison fails because `no centre` is not `true`, and the reader has to guess whether that is an answer or an error. If it were refused with the text `true`, the present comparison would pass. With `ok` checked first, the first case reports `desktop_send_notification was refused: no centre` before the comparison fails, and the second case fails as well. For the facility check, a `NotificationPermission` that is still supported is reported as capability 2, its position in the enumeration, together with the consequence for the test.

I put the `ok` check in a fixture helper, because repeating it for three commands would need three local answers and would bury the expected values. The helper returns the text, so the comparisons with `"granted"` and `true` stay in the test as strict as they are. It always asks from the `main` page, which this test opens before its first call. I print the capability as a number because a table of names would have to follow the enumeration by hand.

Both checks stay non-fatal. A fatal assertion inside `lack` would only leave the helper and not the test, so it would promise more than it does, and a fatal assertion cannot be used in a helper that returns a string. After a refusal the comparison therefore usually fails too, which is harmless because the refusal comes first. The existing expectations already require JSON answers from all three commands, so the added `ok` check should hold with the program as it stands. No separate test is needed, since the notification test itself exercises the helper.

@@ -26,7 +26,16 @@
   // with the facility still present.
   void lack(fw::Capability c) {
     t.control().lack(c);
-    EXPECT_FALSE(t.app.supports(c));
+    EXPECT_FALSE(t.app.supports(c)) << "capability " << static_cast<int>(c)
+                                    << " is still there, so this test does not take the path without it";
+  }
+  // The text of the answer to a command called from the "main" page, which the test opens first.
+  // A refused command carries its error in the same text, so the refusal is reported here, with
+  // the command's name, before the caller compares the text.
+  std::string answer_in_main(const std::string& cmd, Json args = Json::object()) {
+    const fw::headless::PageAnswer answer = t.call("main", cmd, std::move(args));
+    EXPECT_TRUE(answer.ok) << cmd << " was refused: " << answer.text;
+    return answer.text;
   }
   ShellApp t;
 };
@@ -99,9 +108,9 @@
   centre.set_status(0);  // would read "default" where the desktop keeps a permission
   lack(fw::Capability::NotificationPermission);
   t.page("main", std::string(config::PRODUCTION_WEB_ORIGIN) + "/today");
-  EXPECT_EQ(t.call("main", "desktop_notification_permission").text, "\"granted\"");
-  EXPECT_EQ(t.call("main", "desktop_request_notification_permission").text, "\"granted\"");
-  EXPECT_EQ(t.call("main", "desktop_send_notification", {{"id", "a"}, {"title", "t"}, {"body", "b"}}).text, "true");
+  EXPECT_EQ(answer_in_main("desktop_notification_permission"), "\"granted\"");
+  EXPECT_EQ(answer_in_main("desktop_request_notification_permission"), "\"granted\"");
+  EXPECT_EQ(answer_in_main("desktop_send_notification", {{"id", "a"}, {"title", "t"}, {"body", "b"}}), "true");
   // Both permission commands and the delivery ran without a single status query or request, so the
   // "granted" answers cannot have come from the centre's status.
   EXPECT_EQ(centre.status_queries(), 0);
